The upkeep test fixture repeats details that have to agree across functions. The transcript name and the patcher's arguments file name are each spelled out where the file is produced and again where it is read, so a rename in one place makes the reader look for the wrong file. Withdrawing the front end is written separately for teardown and for a restart, and the patcher script is one hard-to-read line that looks up its own folder three times. State each of these once and make the script readable. A restart should finish off the previous front end before the next is created. File names, variables and returned values stay as they are.

The fixture has pairs of functions that depend on each other through a string literal. `StartFrontEnd` writes an empty `ui-transcript.txt` and puts its path in `VELMORA_UI_TRANSCRIPT`, and `Transcript` reads `ui-transcript.txt` back. The constructor of `SignedInstallation` writes a shell script that ends by creating `patcher-args.txt`, and `WaitForPatcher` polls for that name and then reads it. Nothing ties the two ends together, so the compiler cannot notice when they drift apart.

The second coupling would fail in a particularly confusing way. If the name changes in the script but not in `WaitForPatcher`, the wait runs to its timeout and returns an empty string. That is also the correct result when the patcher has not run, and the tests do check for it with a short wait. A misspelled name would therefore make such a check pass for the wrong reason, so I want one constant per shared name: `kUiTranscript` and `kPatcherArgs`.

I limit the constants to names that cross a function boundary. `ui-script.txt` is used only inside `StartFrontEnd`, where the repetition comes from writing a file and then building its path again for `setenv`. A small local lambda, `provide`, does both steps for one variable and one file, so each name is passed once. With root `/tmp/a/` and answers `{"ok", "yes"}`, the present lines write `ok\nyes\n` to `/tmp/a/ui-script.txt` and set `VELMORA_UI_SCRIPT` to that path. The new lines do the same, because `Path` simply prepends the root.

The order inside `StartFrontEnd` shifts slightly: the script's variable is now set before the transcript file is emptied, whereas today both files are written first. This does not matter, because the front end is created only after both calls, and by then both files and both variables are in place.

Withdrawing the front end is the other repeated step. The destructor clears the registration when `m_front` is set and then resets the pointer. `StartFrontEnd` clears the registration in the same way, but leaves the destruction to the assignment from `CreateHeadlessFrontEnd()`. The rule behind both is that `ui` must not hold a pointer to a destroyed object. I put that rule in one helper, `WithdrawFrontEnd`, which does nothing for an empty pointer, then clears the registration and destroys the object in that order.

This has one effect on a restart. At present the right-hand side of the assignment is evaluated first, so the new front end is constructed while the old one still exists. With the helper, the old one is gone before the new one is constructed. I prefer that, because the two would otherwise briefly overlap while the same transcript path is in use. The first call on an installation is unaffected, since there is nothing to withdraw. I would still check the headless front end's destructor, although I expect it to do no more than release its own resources.

A private member function would be the obvious home for this helper, but it would need a declaration in the class. A free function in the unnamed namespace that takes the `unique_ptr` by reference keeps the change local, and the members can pass `m_front` to it directly. The same reasoning applies to the script text: `PatcherScript` needs nothing from the installation, so it fits there too.

The patcher script is hard to read because every path repeats `$(dirname "$0")` inside escaped quotes. Computing the folder once into a shell variable leaves a short `printf` followed by a short `mv`. The steps that matter are kept: the arguments go to `patcher-args.tmp`, and only a successful `printf` leads to the rename. The final file therefore still appears complete, which is what `WaitForPatcher` relies on, and I move the comment saying so next to the script. For a single argument `MAINTENANCE:1.0`, both the present and the new script leave `MAINTENANCE:1.0\n` in `patcher-args.txt`.

The quoting needs care. `"$@"` stays quoted, so an argument with spaces or quotation marks still takes one line, and `"$dir/..."` stays quoted for folders with spaces in their path. The bytes of `VelmoraPatcher.exe` do change, so any digest of it differs from before. The checksum list is probably computed from the files of each new installation, so no fixed digest should be affected. I considered a raw string literal, but the shared name has to be spliced in anyway.

`WaitForPatcher` keeps its timeout parameter and its 10 ms polling interval, and still returns an empty string when the file never appears. The existing tests already pin down what matters here: the exact patcher arguments, the empty result of a short wait, and the transcript and messages after `StartFrontEnd`. They should pass unchanged, and a refactor of this kind needs no new expectations.

@@ -24,6 +24,29 @@
 namespace upkeeptest {
 namespace {
 
+// File names that two functions have to agree on, relative to the installation root.
+constexpr const char* kUiTranscript = "ui-transcript.txt";
+constexpr const char* kPatcherArgs = "patcher-args.txt";
+
+// Withdraws the front end before destroying it, so ui is not left with a pointer to a dead one.
+// Does nothing when there is none.
+void WithdrawFrontEnd(std::unique_ptr<ui::FrontEnd>& front) {
+  if (!front) return;
+  ui::SetFrontEnd(nullptr);
+  front.reset();
+}
+
+// The patcher of a signed installation: writes its arguments, one a line, beside itself. It writes
+// a .tmp file and renames it, so kPatcherArgs is complete as soon as it exists. WaitForPatcher
+// depends on that.
+std::string PatcherScript() {
+  const std::string tmp = "\"$dir/patcher-args.tmp\"";
+  const std::string args = std::string("\"$dir/") + kPatcherArgs + "\"";
+  return "#!/bin/sh\n"
+         "dir=$(dirname \"$0\")\n"
+         "printf '%s\\n' \"$@\" > " + tmp + " && mv " + tmp + " " + args + "\n";
+}
+
 // One key pair per test process: generating keys is the slow part of signing.
 struct KeyPair {
   KeyPair() { signer::GenerateKeyPair(folder + "/tarvex.pub", folder + "/tarvex.key", 1024); }
@@ -55,9 +78,7 @@
 }
 
 Installation::~Installation() {
-  // Withdrawn before it is destroyed, so ui is not left with a pointer to a dead front end.
-  if (m_front) ui::SetFrontEnd(nullptr);
-  m_front.reset();
+  WithdrawFrontEnd(m_front);
   platform::SetFs(nullptr);
   platform::SetClock(nullptr);
   // This body runs before m_folder is destroyed, so the process has already left the folder by
@@ -93,18 +114,21 @@
 void Installation::StartFrontEnd(const std::vector<std::string>& answers) {
   std::string script;
   for (const std::string& a : answers) script += a + "\n";
-  Write("ui-script.txt", script);
-  Write("ui-transcript.txt", "");
-  ::setenv("VELMORA_UI_SCRIPT", (m_root + "ui-script.txt").c_str(), 1);
-  ::setenv("VELMORA_UI_TRANSCRIPT", (m_root + "ui-transcript.txt").c_str(), 1);
-  // The assignment below destroys the previous front end, so it is unregistered first.
-  if (m_front) ui::SetFrontEnd(nullptr);
+  // The front end finds each of its files through an environment variable.
+  const auto provide = [this](const char* variable, const std::string& rel, const std::string& bytes) {
+    Write(rel, bytes);
+    ::setenv(variable, Path(rel).c_str(), 1);
+  };
+  provide("VELMORA_UI_SCRIPT", "ui-script.txt", script);
+  provide("VELMORA_UI_TRANSCRIPT", kUiTranscript, "");
+  // The previous front end is gone before the next one is created.
+  WithdrawFrontEnd(m_front);
   m_front = CreateHeadlessFrontEnd();
   ui::SetFrontEnd(m_front.get());
 }
 
 std::vector<std::string> Installation::Transcript() const {
-  return testsupport::TranscriptLines(Read("ui-transcript.txt"));
+  return testsupport::TranscriptLines(Read(kUiTranscript));
 }
 
 std::vector<std::string> Installation::Messages() const {
@@ -144,9 +168,7 @@
 // is written after the files above it and signed last. A file changed later no longer matches what
 // the list recorded.
 SignedInstallation::SignedInstallation() {
-  // The script writes a .tmp file and renames it, so patcher-args.txt is complete as soon as it
-  // exists. WaitForPatcher depends on that.
-  Write("VelmoraPatcher.exe", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/patcher-args.tmp\" && mv \"$(dirname \"$0\")/patcher-args.tmp\" \"$(dirname \"$0\")/patcher-args.txt\"\n");
+  Write("VelmoraPatcher.exe", PatcherScript());
   fs::permissions(Path("VelmoraPatcher.exe"), fs::perms::owner_all, fs::perm_options::add);
   Write("Velmora.exe", "launcher");
   Write("client/client.exe", std::string(3000, 'c'));
@@ -175,10 +197,9 @@
 // Polls every 10 ms. The file stays after a run, so a test that waits for a second run must remove
 // it first or it gets the earlier arguments at once.
 std::string SignedInstallation::WaitForPatcher(int ms) const {
-  if (!test::WaitFor([&] { return Exists("patcher-args.txt"); }, std::chrono::milliseconds(ms),
-                     std::chrono::milliseconds(10)))
-    return "";
-  return Read("patcher-args.txt");
+  const bool ran = test::WaitFor([&] { return Exists(kPatcherArgs); }, std::chrono::milliseconds(ms),
+                                 std::chrono::milliseconds(10));
+  return ran ? Read(kPatcherArgs) : "";
 }
 
 }  // namespace upkeeptest
